The title bar height test records the window's height after each setter call, then checks the difference only when a case happens to have two heights. The bar height, accessory height and title bar view are checked only once the last height is set. Every height in a case should have its own expected outcome, checked the same way with no special case, so a failure points at the height that caused it.

Each case holds a list of heights but only one set of expectations, which describes the state after the last height. To say anything about the intermediate state, the loop collects `window.height()` into a second list. It then asks `c.heights.size() == 2` before comparing the two entries. That condition is really a check for the "44 then 50" row, written as if it were a general rule. A row with three heights would silently skip it, and a two-height row with another spacing would fail against the fixed 6.

The expectations belong to each call of `setTitleBarHeight`, so I pair each height with the bar and growth it should produce and make all the checks straight after the call. I could instead move the 6 into `Case` as an extra field, but the single-height row would then need a dummy value and the condition would stay. Splitting the two rows into separate tests would remove the condition too, but it would repeat the window setup and the four checks. The accessory height needs no column of its own, because it is the bar minus `standard` in both rows: zero for the clamped row and `50.0 - standard` for the other.

For "44 then 50", the present lines expect a final window height of 350 and a difference of 6 between the two recorded heights. Together these already imply 344 after the first call. The new lines state 344 and then 350 directly as `300 + step.growth`, so the 6-pixel check is kept in a stricter and more readable form. For "below the default", the input `standard - 10` still expects a bar of `standard`, an accessory height of zero and a growth of `int(standard)`, exactly as now.

What becomes new is the check of the bar, the accessory height and the title bar view after the 44 call. Today a view that stayed at the wrong height until the second call would pass. Expecting a bar of 44.0 there assumes that the style's default is not above 44. The present checks already rely on this, because a clamped first height would not leave exactly 6 pixels for the second call. `WAYWindow` declares that the bar is never below the default once set, so 44 should come back as given.

Growth has to stay cumulative from the initial 300 pixels, not relative to the previous call, and the comment above the test should say so. The check that a new window reports 0 stays before the loop, since it describes the state before any height is set. I also trace the height being applied, inside the trace of the case name, so that a failure in the second row tells 44 from 50. No production code has to change, and a further row of any length would get the full set of checks.

@@ -58,19 +58,22 @@
 
 } // namespace
 
-// Each case applies its heights in turn; accessory is expected to be the bar height minus the
-// default, and growth is how far the 300-pixel window grows in total.
+// Each case applies its steps in turn and checks the window after every one: bar is the title bar
+// height expected for the height asked, and growth is how far the window has grown from its first
+// 300 pixels, so raising the bar from 44 to 50 adds exactly 6.
 TEST(WAYWindowTest, TitleBarNeverDropsBelowTheDefaultAndTheWindowGrowsByTheDifference) {
     const double standard = WAYWindow::defaultTitleBarHeight();
     ASSERT_GT(standard, 0.0);
+    struct Step {
+        double height, bar;
+        int growth;
+    };
     struct Case {
         const char *name;
-        QList<double> heights;
-        double bar, accessory;
-        int growth;
+        QList<Step> steps;
     } cases[] = {
-        {"below the default", {standard - 10}, standard, 0.0, int(standard)},
-        {"44 then 50", {44.0, 50.0}, 50.0, 50.0 - standard, 50},
+        {"below the default", {{standard - 10, standard, int(standard)}}},
+        {"44 then 50", {{44.0, 44.0, 44}, {50.0, 50.0, 50}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +82,13 @@
         // A new window reports 0, so the first setter call grows the window by the whole clamped
         // height, e.g. int(standard) for the case below the default.
         EXPECT_EQ(window.titleBarHeight(), 0.0);
-        QList<int> heights;
-        for (double height : c.heights) {
-            window.setTitleBarHeight(height);
-            heights.append(window.height());
-        }
-        EXPECT_DOUBLE_EQ(window.titleBarHeight(), c.bar);
-        EXPECT_DOUBLE_EQ(window.accessoryHeight(), c.accessory);
-        EXPECT_EQ(window.height(), 300 + c.growth);
-        EXPECT_EQ(window.titleBarView()->height(), qRound(c.bar));
-        // Only the 44-then-50 case sets two heights; raising the bar from 44 to 50 should add
-        // exactly 6 pixels to the window.
-        if (c.heights.size() == 2) {
-            EXPECT_EQ(heights.at(1) - heights.at(0), 6);
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.height);
+            window.setTitleBarHeight(step.height);
+            EXPECT_DOUBLE_EQ(window.titleBarHeight(), step.bar);
+            EXPECT_DOUBLE_EQ(window.accessoryHeight(), step.bar - standard);
+            EXPECT_EQ(window.height(), 300 + step.growth);
+            EXPECT_EQ(window.titleBarView()->height(), qRound(step.bar));
         }
     }
 }
